Three of the shared helpers for the block tests do more index and offset arithmetic by hand than their job needs. `corre` applies the run's `desfase` separately to the column copies, to `fx` and to every block's column pointers, and states the padded size twice. If one of those places drifts from the others, a test compares the wrong values. `primera_diferencia` and `ordenadas` spell out simple walks with counters and casts. Simplify all three so that the shift and the padding are each stated once. Signatures and results must stay exactly as they are.

`corre` prepares the arrays of one run, and the rule for where an array's values begin is scattered over its body. The copy of each column writes to `begin()` plus `corrida.desfase`, `fx` is first taken from `data()` and then moved by `corrida.desfase`, and the inner loop adds `corrida.desfase` again for every column of every block. The size `m + 8` is also written twice, once for the copies and once for `propia`. Nothing ties these places together except that they happen to agree.

That matters because this is a helper that judges other code. If the shift in the inner loop stopped matching the shift in the copy, the generated code would read values one position off, and the failure would look like a fault in the generator. If only one of the two paddings changed, in-place runs and runs into `propia` would have different room after their values, which is a subtle difference to discover from a test log.

I want the shift and the padding to belong to the array itself. A small local class, `s_arreglo`, allocates `m + 8` zeros, remembers `desfase`, and gives out one pointer, `datos()`, which is already shifted. One constructor makes the zeroed array that `propia` needs, and a second one delegates to it and then copies the first `m` values of a column. After that, `corre` has no reason to mention the shift except when it creates the arrays.

A lighter alternative is to keep plain vectors and build a list of shifted pointers beside them. That removes the repeated addition, but it leaves two parallel containers whose order has to match, and the raw vectors could still be used without the shift. With the class, the unshifted start cannot be reached from `corre`. I keep it in an unnamed namespace because it is a detail of this function, and the test files have no use for it.

Take `m = 600`, `desfase = 1`, `tamano = 2` and `en_sitio = 0`. Today each copy has 608 doubles, column values sit at indices 1 to 600, and seven zeros follow them. `fx` is `copias[0].data() + 1`, and the second block gets `v[0] = copias[0].data() + 1 + 2`. With `s_arreglo` the allocation is still 608 doubles, `datos()` is the address of index 1, `fx` equals it, and the second block gets `datos() + 2`, which is the same address. With `en_sitio = -1`, `fx` comes from `propia` by the same rule.

Two details of the class need care. `copias` grows by `emplace_back`, so its elements may be moved, but `datos()` computes the pointer from the vector on each call and no pointer is taken before the container is complete. The delegating constructor finishes the allocation and sets `desfase_` before its body runs, so calling `datos()` there is safe. As before, a column must hold at least `m` values, because the copy reads exactly that many.

`primera_diferencia` is a search for the first mismatch written as a counter loop. `std::mismatch` with a predicate that compares `bits` says the same thing directly. I choose the form that takes only the beginning of the second range, because the present loop is bounded by `fx` alone and accepts a longer `esperados`. The form with both ends would stop early on a short `esperados` and could report a difference at the index where `esperados` ends, which would disguise a mistake in a test as a wrong value. The comment about that precondition stays, reworded for the new shape.

For `fx = {1.0, -0.0}` and `esperados = {1.0, 0.0, 5.0}`, the loop finds equal bits at index 0 and different bits at index 1, and returns 1. The predicate must therefore not be plain `==`, which treats the two zeros as equal. Through `bits`, `std::mismatch` also stops at index 1. When everything matches, the iterator equals `fx.end()` and the result is -1, which is the value that the tests compare against.

In `ordenadas`, each key is built in a local array, filled by a loop that writes `k[i + 1]`, and then copied into `claves`. I can build the key in place with `emplace_back()`, which value-initializes it to zeros just as `k{}` does, and fill positions 1 to 8 with `std::transform` over `a.argumentos`. A call with `cual` 1 and first argument 2.0 still gives 1 in `k[0]` and `0x4000000000000000` in `k[1]`. The reference `k` is used only before the next `emplace_back()`, so a reallocation cannot leave it dangling in use.

No caller has to change, since the three signatures are untouched. The existing tests already run `corre` over the combinations from `corridas`, in place and not, so they exercise both ways of choosing `fx`. If I were to pin anything further, it would be a shifted in-place run whose last block is shorter than `tamano`, and a `primera_diferencia` call that differs only in the sign of a zero. `<algorithm>` is probably the only header that the standard calls need, and it is already in use here for `std::copy` and `std::sort`.

@@ -52,28 +52,47 @@
     corre_vector(codigo_, v, variables_, fx, n);
 }
 
+namespace {
+
+// An array of m values that starts desfase doubles past the start of its allocation. The
+// allocation holds m + 8 zeros, so an array shifted by desfase (0 or 1) still holds all m values
+// and has zeros after them.
+class s_arreglo {
+  public:
+    // All zeros.
+    s_arreglo(size_t m, size_t desfase) : sitio_(m + 8, 0.0), desfase_(desfase) {}
+    // The first m of valores, which must have that many.
+    s_arreglo(const std::vector<double> &valores, size_t m, size_t desfase)
+        : s_arreglo(m, desfase)
+    {
+        std::copy_n(valores.begin(), m, datos());
+    }
+    // The first of the m values, with the shift already applied.
+    double *datos() { return sitio_.data() + desfase_; }
+
+  private:
+    std::vector<double> sitio_;
+    size_t desfase_;
+};
+
+} // namespace
+
 std::vector<double> corre(const s_codigo &c, const std::vector<std::vector<double>> &columnas,
                           size_t m, const s_corrida &corrida)
 {
-    // Each copy holds m + 8 zeros, so a column shifted by desfase (0 or 1) still holds all m
-    // values and has zeros after them.
-    std::vector<std::vector<double>> copias;
-    for (const std::vector<double> &columna : columnas) {
-        copias.emplace_back(m + 8, 0.0);
-        std::copy(columna.begin(), columna.begin() + static_cast<long>(m),
-                  copias.back().begin() + static_cast<long>(corrida.desfase));
-    }
-    std::vector<double> propia(m + 8, 0.0);
+    std::vector<s_arreglo> copias;
+    for (const std::vector<double> &columna : columnas)
+        copias.emplace_back(columna, m, corrida.desfase);
+    s_arreglo propia(m, corrida.desfase);
     // In place, fx points into the copy of column en_sitio, so the code overwrites values that v
     // also reads from.
-    double *fx = (corrida.en_sitio >= 0 ? copias[corrida.en_sitio] : propia).data();
-    fx += corrida.desfase;
+    double *const fx = (corrida.en_sitio >= 0 ? copias[corrida.en_sitio] : propia).datos();
     std::vector<const double *> v(columnas.size());
     // Each block moves every column pointer and fx forward by inicio, and the last block gets only
     // what is left: m = 600 and tamano = 256 give blocks of 256, 256 and 88.
     for (size_t inicio = 0; inicio < m; inicio += corrida.tamano) {
         for (size_t i = 0; i < columnas.size(); i++)
-            v[i] = copias[i].data() + corrida.desfase + inicio;
+            v[i] = copias[i].datos() + inicio;
         c.corre(v.data(), fx + inicio, std::min(corrida.tamano, m - inicio));
     }
     // The result is read from wherever fx points, so an in-place run returns the overwritten
@@ -92,11 +111,11 @@
 
 long primera_diferencia(const std::vector<double> &fx, const std::vector<double> &esperados)
 {
-    // Only fx's indices are walked, so esperados must be at least as long.
-    for (size_t i = 0; i < fx.size(); i++)
-        if (bits(fx[i]) != bits(esperados[i]))
-            return static_cast<long>(i);
-    return -1;
+    // Only fx's end bounds the walk, so esperados must be at least as long.
+    const auto distinto = std::mismatch(fx.begin(), fx.end(), esperados.begin(),
+                                        [](double a, double b) { return bits(a) == bits(b); })
+                              .first;
+    return distinto == fx.end() ? -1 : static_cast<long>(distinto - fx.begin());
 }
 
 std::vector<double> equis()
@@ -129,11 +148,9 @@
     for (const s_llamada_hecha &a : l) {
         // k[0] is which callback and k[1] to k[8] the patterns of the eight arguments, so the sort
         // orders first by callback.
-        std::array<std::uint64_t, 9> k{};
+        std::array<std::uint64_t, 9> &k = claves.emplace_back();
         k[0] = static_cast<std::uint64_t>(a.cual);
-        for (int i = 0; i < 8; i++)
-            k[i + 1] = bits(a.argumentos[i]);
-        claves.push_back(k);
+        std::transform(a.argumentos.begin(), a.argumentos.end(), k.begin() + 1, bits);
     }
     // Arrays compare element by element, so two lists with the same calls in any order sort alike;
     // repeated calls are kept.
